The native checkbox looks the same whether or not the desktop's high-contrast setting is on. An unticked box keeps its faint translucent edge, a ticked one has no edge at all, and a disabled row fades to half strength, so the people who turn that setting on get no help from it here. With increased contrast, the box should have a clearly visible edge, ticked or not, a solid unticked fill, a more noticeable press shade and a less faded disabled row. At standard contrast, it must look exactly as it does today.

The box is painted from a table with two rows, and `paint(on)` picks one by index. Each row carries colour pairs for light and dark, so the only appearance switch the paints know is `ColorScheme`. The environment that `nativeCheckboxBox` reads also carries `colorSchemeContrast`, which is the desktop's high-contrast setting, but the lookup in the box passes only `on`. The setting reaches the view and is ignored.

The values show why that matters. The unticked edge is black at alpha 0.25 in the light scheme and white at 0.3 in the dark one. The ticked row's edge has alpha 0 in both schemes, so a ticked box is told apart from the window by the chrome's accent alone. That accent comes from outside this file, and nothing here guarantees that it stands out from what lies behind it.

The row has the same gap. When `values.isEnabled` is false, it applies `NativeCheckbox::disabledOpacity`, which is 0.5, to the box and the label together. A stronger edge would lose half of its alpha there, so changing only the box paints would leave the disabled state noticeably weaker than it needs to be under increased contrast. I want the fade to follow the setting too.

I prefer a second table of the same `Paint` type to arithmetic on the existing one. Multiplying alphas by a factor fails for the ticked row, because any factor times 0 is still 0, and that row is the one that needs an edge where it has none. A second table also keeps the colours readable as data, next to the ones they replace, and it lets the drawing code go on using a `Paint` without knowing which table it came from.

The existing `paint(bool)` has to keep its meaning. The tests check through it that a ticked box takes the accent and that its light edge has alpha 0, and the header declares it with that one parameter. So I leave it as the standard-contrast lookup and put the choice between tables in a file-local `paintUnder`, which falls back to `paint(on)` whenever the contrast is not `increased`. A similar local function, `fadeUnder`, picks the disabled opacity. Nothing in the header needs to change.

For the colours, both rows get the same edge: black at 0.8 in light and white at 0.85 in dark. The unticked fill becomes opaque white in light and opaque black in dark, so that the dark box no longer depends on what shows through it. The press shades go up to 0.2 and 0.25 for the unticked row, and to 0.3 and 0.4 for the ticked row. The ticked row keeps `accentFill` set and its own `fill` at the default, as the standard row does, so the accent still fills the box.

Take an unticked, enabled box in the light scheme. Today its edge is black at 0.25, which on white comes out at about 191 on the 0-255 scale, a pale grey. With increased contrast the edge is black at 0.8 over the white fill, which gives 51, a dark grey that reads as a definite outline. With standard contrast `paintUnder` returns the same row as before, so the result stays at 191.

Now take a disabled row under increased contrast. Today the edge alpha of 0.25 is multiplied by 0.5 and ends at 0.125, which is barely there. With a fade of 0.7 and an edge of 0.8 the alpha is 0.56, so the outline survives while the row is still visibly weaker than an enabled one. At standard contrast the factor remains 0.5, and an enabled row keeps an opacity of 1 under either setting.

I leave the edge width alone. A wider border would take room from the tick inside a small box, and the alpha is what makes the current edge faint. The layer order stays as well: the shade still goes on after the edge and before the tick, so pressing a high-contrast box darkens or lightens its edge slightly along with the fill, which seems right for a held control. The comment at the top of the file speaks of a single two-row table, so it has to mention the second one, and the note about row order must cover both, since both are indexed in the same way.

A test should lay out `nativeCheckboxBox` in an environment with `ColorSchemeContrast::increased` and look for the stronger edge colour in the drawing, ticked and unticked, in both schemes. It should also check that the default environment still draws the colours from `paint(on)`. For the row, a disabled one should be drawn at 0.7 under increased contrast and at 0.5 otherwise. The existing checks on `paint` should hold unchanged, because that function and its table keep their values.

@@ -1,8 +1,9 @@
 /*
- * Draws a checkbox and its clickable row from a two-row table of paints. nativeCheckboxRow reads
- * the binding, builds a button whose style places nativeCheckboxBox before the label, and flips
- * the binding on a click. The box stacks its layers from fill and edge through press shade to
- * tick, with each colour pair resolved against the current colour scheme.
+ * Draws a checkbox and its clickable row from two-row tables of paints, one for standard and one
+ * for increased contrast. nativeCheckboxRow reads the binding, builds a button whose style places
+ * nativeCheckboxBox before the label, and flips the binding on a click. The box stacks its layers
+ * from fill and edge through press shade to tick, with the row picked by the environment's
+ * contrast and each colour pair resolved against the current colour scheme.
  */
 #include "design/NativeCheckbox.hpp"
 
@@ -31,18 +32,52 @@
     {true, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0.15}, {0, 0, 0, 0.2}}},
 };
 
+// The same rows under the desktop's high-contrast setting.
+const Paint contrastTable[] = {
+    // Off: an opaque box in both schemes, with an edge that stands out on its own.
+    {false,
+     {{255, 255, 255, 1}, {0, 0, 0, 1}},
+     {{0, 0, 0, 0.8}, {255, 255, 255, 0.85}},
+     {{0, 0, 0, 0.2}, {255, 255, 255, 0.25}}},
+    // On: the accent with the same edge, since the accent alone may be close to the window's
+    // colour.
+    {true,
+     {},
+     {{0, 0, 0, 0.8}, {255, 255, 255, 0.85}},
+     {{0, 0, 0, 0.3}, {0, 0, 0, 0.4}}},
+};
+
+// Takes the place of disabledOpacity under increased contrast: still weaker than an enabled row,
+// but with the edge and the label easy to make out.
+constexpr double contrastDisabledOpacity = 0.7;
+
 } // namespace
 
-// The index depends on the table's order: the unticked row first, the ticked row second.
+// The index depends on the order of both tables: the unticked row first, the ticked row second.
+// This is the row for standard contrast; drawing goes through paintUnder.
 const Paint& paint(bool on) {
     return table[on ? 1 : 0];
 }
+
+namespace {
+
+// The row to draw with under the given contrast.
+const Paint& paintUnder(ui::ColorSchemeContrast contrast, bool on) {
+    return contrast == ui::ColorSchemeContrast::increased ? contrastTable[on ? 1 : 0] : paint(on);
+}
+
+// The opacity of a disabled row under the given contrast.
+double fadeUnder(ui::ColorSchemeContrast contrast) {
+    return contrast == ui::ColorSchemeContrast::increased ? contrastDisabledOpacity : disabledOpacity;
+}
+
+} // namespace
 
 } // namespace NativeCheckbox
 
 ui::View nativeCheckboxBox(bool on, bool pressed, const NativeChrome& chrome) {
     return ui::EnvironmentReader([on, pressed, chrome](const ui::Environment& values) {
-        const NativeCheckbox::Paint& paint = NativeCheckbox::paint(on);
+        const NativeCheckbox::Paint& paint = NativeCheckbox::paintUnder(values.colorSchemeContrast, on);
         const ColorScheme scheme = values.colorScheme;
         const ui::Shape box = ui::RoundedRectangle(NativeCheckbox::radius);
         // The ticked row leaves its own fill at the default, because accentFill makes the chrome's
@@ -93,7 +128,7 @@
             // the value as it is at that moment. The opacity covers box and label together.
             return ui::Button(
                        identity, text, [on] { on.set(!on.get()); }, look)
-                .opacity(values.isEnabled ? 1 : NativeCheckbox::disabledOpacity);
+                .opacity(values.isEnabled ? 1 : NativeCheckbox::fadeUnder(values.colorSchemeContrast));
         });
 }
 
